When a script passes a bad position to a list, the list ignores the insert, replace or delete without a word, so the mistake shows up much later as missing data. A negative position in a set raises an error that does not say which list it was. An invalid handle is reported without its number, and a failed create just returns -1. Developers should get a line on stderr for these cases, naming the list or handle and the figures involved. Repeated mistakes must not flood the output, and release mode should silence the ignored-position lines. Results and existing error texts stay as they are.

I start from what a script author sees today. `Insert` returns at once when the position is negative or greater than `count`, `Delete` returns when it is negative or at least `count`, and `Replace` stores only when the position lies inside the list. None of these paths leaves a trace. The script carries on with a list that lacks a value, or still has one that should be gone, and the symptom appears wherever the list is read next.

The paths that do report something leave out the useful part. `Set` raises "DS_LIST index is negative" with the position, but not the list or how many values it holds. `DsList_FromIndex` calls `Ds_ReportInvalidHandle()`, which takes no argument, so it cannot know the number that failed. `DsList_Create` deletes the list when no handle comes back and returns the negative handle, and these lines say nothing about why.

The bad positions come straight from scripts. The builtins pass the script's argument directly to `Replace` and `Delete`, so a wrong index reaches this class unchecked. The class is therefore the right place to notice it, because it knows both the position and `count`.

Raising an error for an ignored position is the obvious alternative, and I reject it. Once the game data is loading, `ScriptError` throws, so a game that has always relied on the silent return would stop. Ignoring the call is part of the class's contract. I only want to make the outcome visible, so the return paths stay as they are and a line goes to stderr.

I also leave the text of the existing error in `Set` alone, since scripts or tests may compare it. The extra facts go on a separate line written just before `ScriptError`. The order matters, because that call may throw and anything after it would then never run. `DsList_FromIndex` writes its line ahead of `Ds_ReportInvalidHandle()` for the same reason.

A list does not know its own handle, and giving it a field would mean changing the class declaration. I look the handle up in the list table instead, comparing each element with the list's address while `DsMutex` is held. That is a linear walk, but it happens only when a line is really going to be written. The lock is recursive, so a caller that already holds it is safe. Lists that the runtime makes directly have no handle, and their line says so.

The main risk is noise. A script that makes the same mistake on every step would write a line per step for as long as the game runs. Each kind of note therefore gets its own allowance of 20 lines, and the twentieth says that further ones are dropped. Separate allowances matter: a loop of ignored deletes must not use up the line that would have explained an invalid handle. The count is atomic because producers on other threads also create lists, and it is read before it is raised so that it cannot keep climbing and wrap.

For the three ignored calls I follow `DsChecksEnabled`, the switch under which the grid accessors already warn and which release mode turns off. A finished game then stays as quiet as it is now. The notes that go with an error do not follow that switch, because the error is raised either way and the note only explains it. They do respect `ScriptErrors.suppressed`, under which nothing is supposed to be reported. The create note is always allowed, since running out of handle table is no script slip.

Take a list with handle 4 that holds 3 values. Today an insert at position 12 returns and prints nothing. With the new code it still returns without touching the list, and stderr gets "ds_list insert: list 4 ignores position 12, values held: 3". An insert at position 3 is a plain append and stays silent, because the condition is still `position > count`.

The delete case needs one more thought. A script may search for a value and pass the result straight to a delete, and a search without a match gives -1. That may be deliberate, so the line for position -1 adds a hint about it, which lets the reader tell a harmless miss from a broken index. I considered keeping quiet about -1, but a search that unexpectedly finds nothing is just the sort of thing one wants to see, and the allowance limits the cost.

For a handle the useful distinction is why it is invalid. Suppose 5 list handles have been issued and a script looks up handle 7. Today only the general error appears. With the new code a line comes first, saying that handle 7 was never issued, along with the number of live lists and the 5 issued. Handle 2, if its list is gone, reads as already destroyed instead. A negative handle is described as what a failed create leaves behind. Another thread could issue a handle between the lookup and the reading of the figures, but that would only blur one diagnostic line.

The create note gives the same two figures. If nearly every issued handle is still live, the script is probably leaking lists. I leave `DsList_Destroy` without a note on purpose: teardown walks every handle ever issued and calls it on freed ones too, so lines there would be false alarms.

I write to stderr with the standard library because none of the headers I know here declares a console function for warnings. Each line goes out in a single `fprintf` call, so lines from two threads should not mix. Whether the runner has a preferred console wrapper still has to be checked, and so does whether any runtime code relies on out-of-range deletes as routine.

A test should capture stderr and pin down an insert past the end, a delete at -1 and a replace at `count`, checking that the list is unchanged and that the line carries the handle and the value count. It should repeat one mistake 25 times and find exactly 20 lines, then turn `DsChecksEnabled` off and find none for an ignored call. For `Set` and an invalid handle, the existing error must still arrive with its present text after the note. Valid calls must print nothing.

@@ -17,8 +17,106 @@
 #include "stdlib/containers/ds_storage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+// The notes: lines on stderr that name the list, position or handle behind a call that did nothing
+// or is about to raise an error. They change no result.
+namespace {
+
+// The lines each kind of note may write in one run, so that a mistake repeated on every step does
+// not bury everything else.
+constexpr int32_t kNoteLines = 20;
+
+struct ListNote {
+    const char* action;
+    // Producers on other threads create lists too, so the count is atomic.
+    std::atomic<int32_t> written{0};
+};
+
+// One allowance per kind: a loop of ignored deletes leaves the line that explains an error.
+constinit ListNote InsertNote{"insert"};
+constinit ListNote SetNote{"set"};
+constinit ListNote ReplaceNote{"replace"};
+constinit ListNote DeleteNote{"delete"};
+constinit ListNote CreateNote{"create"};
+constinit ListNote LookupNote{"lookup"};
+
+// Takes one line of the note's allowance and gives the text that ends it; null when none is left.
+const char* TakeLine(ListNote* note)
+{
+    // Read before it is raised, so that the count cannot climb until it wraps.
+    if (note->written.load(std::memory_order_relaxed) >= kNoteLines) return nullptr;
+    const int32_t line = note->written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kNoteLines) return nullptr;
+    return line == kNoteLines ? "; further notes of this kind are dropped\n" : "\n";
+}
+
+// The handle that names the list, or -1 for a list the runtime made without one. It walks the
+// table, so only a note that will be written asks for it.
+int32_t HandleOfList(const CDS_List* list)
+{
+    DsMutexLock lock;
+    const DsHandleTable& table = DsTable_Of(DsKind_List);
+    for (int32_t handle = 0; handle < table.used; ++handle) {
+        if (table.elements[handle] == list) return handle;
+    }
+    return -1;
+}
+
+// For example "ds_list insert: list 4 ignores position 12, values held: 3".
+void NotePosition(ListNote* note, const CDS_List* list, const char* verdict, int32_t position)
+{
+    const char* ending = TakeLine(note);
+    if (ending == nullptr) return;
+    char name[32] = "a list without a handle";
+    const int32_t handle = HandleOfList(list);
+    if (handle >= 0) std::snprintf(name, sizeof(name), "list %d", handle);
+    const char* hint = position == -1 ? " (a search without a match gives -1)" : "";
+    std::fprintf(stderr, "ds_list %s: %s %s position %d%s, values held: %d%s", note->action, name, verdict, position,
+                 hint, list->count, ending);
+}
+
+// A call that does nothing is a script's slip, noted under the switch of the grid accessors' checks.
+void NoteIgnored(ListNote* note, const CDS_List* list, int32_t position)
+{
+    if (DsChecksEnabled) NotePosition(note, list, "ignores", position);
+}
+
+// Many live lists here point to a script that never destroys its lists.
+void NoteFailedCreate()
+{
+    const char* ending = TakeLine(&CreateNote);
+    if (ending == nullptr) return;
+    int32_t highest = -1;
+    int32_t issued = 0;
+    const int32_t live = Ds_Usage(DsKind_List, &highest, &issued);
+    std::fprintf(stderr, "ds_list %s: no handle could be issued, live lists: %d, handles issued: %d%s",
+                 CreateNote.action, live, issued, ending);
+}
+
+// Tells a destroyed list from a number that never was a list's handle.
+void NoteInvalidHandle(int32_t handle)
+{
+    if (ScriptErrors.suppressed) return;
+    const char* ending = TakeLine(&LookupNote);
+    if (ending == nullptr) return;
+    int32_t highest = -1;
+    int32_t issued = 0;
+    const int32_t live = Ds_Usage(DsKind_List, &highest, &issued);
+    const char* reason = "names a list already destroyed";
+    if (handle < 0) {
+        reason = "is negative, as a failed create leaves it";
+    } else if (handle >= issued) {
+        reason = "was never issued";
+    }
+    std::fprintf(stderr, "ds_list %s: handle %d %s, live lists: %d, handles issued: %d%s", LookupNote.action, handle,
+                 reason, live, issued, ending);
+}
+
+}  // namespace
 
 CDS_List::~CDS_List()
 {
@@ -54,7 +152,10 @@
 // Position equal to count is allowed and appends; anything beyond is ignored.
 void CDS_List::Insert(int32_t position, const RValue* value)
 {
-    if (position < 0 || position > count) return;
+    if (position < 0 || position > count) {
+        NoteIgnored(&InsertNote, this, position);
+        return;
+    }
     if (count == capacity && !Reserve(DsStorage_Grown(capacity, int64_t{count} + 1))) return;
     if (!DsProxy_Prepare(&proxy, DsKind_List, this, value)) return;
     RValue* slot = &items[position];
@@ -69,6 +170,8 @@
 RValue* CDS_List::Set(int32_t position, const RValue* value, RValue* previous)
 {
     if (position < 0) {
+        // The error may throw and does not name the list, so the note goes first.
+        if (!ScriptErrors.suppressed) NotePosition(&SetNote, this, "refuses", position);
         ScriptError("DS_LIST index is negative (%d)\n", position);
         return previous;
     }
@@ -87,12 +190,19 @@
 void CDS_List::Replace(int32_t position, const RValue* value)
 {
     // Unlike Set, never extends the list.
-    if (position >= 0 && position < count) Store(&items[position], value);
+    if (position < 0 || position >= count) {
+        NoteIgnored(&ReplaceNote, this, position);
+        return;
+    }
+    Store(&items[position], value);
 }
 
 void CDS_List::Delete(int32_t position)
 {
-    if (position < 0 || position >= count) return;
+    if (position < 0 || position >= count) {
+        NoteIgnored(&DeleteNote, this, position);
+        return;
+    }
     RValueFree(&items[position]);
     // With count 5 and position 1, three elements move down, and the stale copy in slot 4 is reset
     // so it is not freed twice.
@@ -176,14 +286,21 @@
     auto* list = new CDS_List();
     const int32_t handle = DsTable_Issue(DsKind_List, list);
     // Without a handle the table never took the list, so it is deleted here.
-    if (handle < 0) delete list;
+    if (handle < 0) {
+        NoteFailedCreate();
+        delete list;
+    }
     return handle;
 }
 
 CDS_List* DsList_FromIndex(int32_t handle)
 {
     auto* list = static_cast<CDS_List*>(DsTable_Find(DsKind_List, handle));
-    if (list == nullptr) Ds_ReportInvalidHandle();
+    if (list == nullptr) {
+        // The report carries no handle and may throw, so the note goes first.
+        NoteInvalidHandle(handle);
+        Ds_ReportInvalidHandle();
+    }
     return list;
 }
 
